When a test's program cannot be started, `ChildProcess` says almost nothing. A failed `execve` shows up only as exit code 127 with an empty `Stderr()`, the same as a program that itself returns 127, and a failed `fork` has no exit code of its own. `WaitForOutput` also polls for its whole limit, although no output can come.

A failed start should leave the program's path and the system's reason in `Stderr()`. `Wait` should answer 127 at once, and `WaitForOutput` should answer false at once. It is fine if construction waits until the outcome is known. Programs that do start should behave as before.

Today the child redirects its output, applies the optional size limit and calls `execve`. If that call returns, the child does nothing but `_exit(127)`. The errno value that explains the failure is lost with the child, and the standard error file stays empty. Tests print `process.Stderr()` when an assertion fails, so in this case they print nothing useful.

Exit code 127 is also ambiguous. A shell script that fails to find a command exits with 127 too, so a test cannot tell "the program never ran" from "the program ran and something inside it was missing". The kernel knows the difference, because only a failed `execve` returns to the caller. I want that knowledge to reach the test.

A failed `fork` is worse served. `m_pid` stays at -1, and the present comment only promises that `Signal` and the destructor do nothing. `Wait` starts its polling without looking at that case. For `waitpid`, a pid of -1 means any child, so the answer is probably wrong: with no other child the call itself returns -1, which could be mistaken for the expected pid and give exit code 0. Whatever the polling makes of it, an explicit answer ahead of it is safer.

The simplest idea is to let the child write the message to its own standard error. I decide against it for two reasons. Between `fork` and `execve` only async-signal-safe calls are allowed, and turning an errno value into text is not one of them, so the message could hold only a number. The child may also already be under `RLIMIT_FSIZE`: with a limit of 0, a write to the standard error file raises SIGXFSZ, and the child would die from a signal instead of exiting with 127.

So the child sends only the raw errno value, and the parent composes the text. The channel is a pipe made with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the writing end, and the parent's `read` returns 0 bytes. A failed `execve` is followed by one `write` of an `int`, which the parent reads as the reason. The file size limit does not apply to pipes, and `write` is async-signal-safe, so the comment about what the child calls only needs that one name added.

The parent must close its own copy of the writing end before it reads, otherwise the read would never see end of file. The read goes in a small helper that retries on `EINTR` and returns 0 unless a whole `int` arrived. A child killed before `execve` therefore counts as started, and its end is left for `Wait` to collect like any other.

The visible cost is that the constructor now blocks until `execve` has succeeded or failed. The child does no slow work before that point, so this should be short. It also means that a signal sent right after construction finds the program itself rather than a child still setting up its descriptors.

I want one state for every failed start instead of several. If `pipe2` fails, no `fork` is attempted and `m_pid` keeps its -1. A failed `fork` also gives -1, and errno holds the reason in both cases. After a failed `execve` the constructor reaps the child and sets `m_pid` to -1 itself. Then `m_pid < 0` means "never started" everywhere, without a new member, and the rule that `Signal` and the destructor do nothing extends to all three failures.

With that state, the other two functions need one check each. `Wait` returns 127 before it polls, so a failed `execve` keeps the code it has today, and repeated calls give the same answer. `WaitForOutput` returns false straight away. At present it rereads the file until the limit passes, and the callers commonly give it 20 seconds, which is a long wait for a program that does not exist.

Take a program path of `/nonexistent/tool`. Under the present lines the child exits with 127 and `Stderr()` is empty. With the new lines the child sends `ENOENT`, and the parent writes `cannot start /nonexistent/tool: No such file or directory` and a newline to the standard error file; `Wait` still gives 127. A file without execute permission gives the same form with the text for `EACCES`, so the two mistakes can be told apart.

The message goes through `testpaths::WriteFileBytes`, which replaces the file. Nothing is lost, because a child whose `execve` failed has written nothing there. I write it after the descriptors are closed, which helps if the failure was a lack of free descriptors. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; the test programs probably run several threads. A script whose interpreter is missing also yields `ENOENT`, so the message names the script although the script exists. That is how the kernel reports it, and the path still points to the right place.

A test should start a path that does not exist and check that `Wait` gives 127, that `Stderr()` contains the path, and that `WaitForOutput` returns false well before a generous limit. Repeating it with `fileSizeLimit` set to 0 pins the reason for reporting from the parent. A second case should run a shell that exits with 127 by itself and check that `Stderr()` has no "cannot start" line, since telling those two apart is the point of the change.

@@ -2,26 +2,47 @@
  * Runs a test's program with fork and execve, merging the options' environment over the test's own
  * and sending standard error, and by default standard output, to files in the output folder. The
  * test can then signal it, wait for its end within a time limit and read those files. The
- * destructor kills and reaps the process unless Wait already reaped it.
+ * destructor kills and reaps the process unless Wait already reaped it. When the program cannot be
+ * started, the reason is put in the standard error file and Wait reports 127.
  */
 #include "tests/comm/ChildProcess.h"
 
 #include "tests/comm/AppFixture.h"
 #include "tests/support/TestPaths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What Wait reports for a program that could not be started, like a shell.
+constexpr int kNotStarted = 127;
+
+// Waits until the child has become the program or given up: 0 when execve closed the pipe's
+// writing end, else the error number the child sent through it.
+int ReadStartError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const Options& options,
                            const std::filesystem::path& outputDir)
     : m_stdout(outputDir / "stdout.txt"), m_stderr(outputDir / "stderr.txt") {
     // Argument and environment arrays are built before the fork, so the child only calls dup2,
-    // setrlimit, execve and _exit.
+    // setrlimit, execve, write and _exit.
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
     std::vector<char*> args;
@@ -56,8 +77,13 @@
                         ? fcntl(*options.stdoutDescriptor, F_DUPFD_CLOEXEC, 0)
                         : open(m_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    m_pid = fork();
-    // A failed fork leaves m_pid at -1, so Signal and the destructor do nothing.
+    // The pipe tells how the start went: a successful execve closes its writing end, a failed one
+    // is followed by the error number. Without a pipe nothing is forked and m_pid stays -1.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) == 0) {
+        m_pid = fork();
+    }
+    int startError = m_pid < 0 ? errno : 0;
     if (m_pid == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -67,12 +93,32 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails; Wait then reports 127.
-        _exit(127);
+        // Reached only when execve fails. The parent writes the message: composing it is not safe
+        // here, and the file size limit may already forbid writing to the file.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
+        _exit(kNotStarted);
     }
-    // The parent's copies are closed so the child alone holds the output ends.
+    // The parent's copies are closed so the child alone holds the output ends and the pipe's
+    // writing end; with a copy left open here, the read below would not end.
     close(out);
     close(err);
+    close(startPipe[1]);
+    if (m_pid > 0) {
+        startError = ReadStartError(startPipe[0]);
+    }
+    close(startPipe[0]);
+    if (startError == 0) {
+        return;
+    }
+    // A child that could not become the program is reaped here, so that m_pid is -1 after every
+    // failed start; Signal and the destructor then do nothing.
+    if (m_pid > 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    testpaths::WriteFileBytes(m_stderr, "cannot start " + argv.front() + ": " +
+                                            std::generic_category().message(startError) + "\n");
 }
 
 ChildProcess::~ChildProcess() {
@@ -89,6 +135,10 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
+    // Never started: there is no process to wait for, and waitpid would take -1 as any child.
+    if (m_pid < 0) {
+        return kNotStarted;
+    }
     std::optional<int> result;
     WaitUntil(
         [&] {
@@ -114,7 +164,10 @@
     return testpaths::ReadFileBytes(m_stderr);
 }
 
-// Rereads the whole file on each poll.
+// Rereads the whole file on each poll; a program that never started is not waited for.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
+    if (m_pid < 0) {
+        return false;
+    }
     return WaitUntil([&] { return Stdout().find(text) != std::string::npos; }, limit);
 }
